The fast cipher runs over every tile, yet each pass gets its constants and its direction at run time through a reference. Since the loop also writes bytes, the compiler may have to read those values again for each byte. Please make each pass work with constants and a direction that are fixed at compile time. The build should also fail if deciphering stops undoing enciphering for short blocks, because stored tables depend on that. Enciphered output has to stay identical for every key and block, and the public class and the text hash keep their interfaces.

Both directions of the cipher go through `RunPass`, which takes the pass description as `const TFastPass& p`. `EncryptBlock` loops over `kPasses` and hands each row to `RunPass<false>`, while `DecryptBlock` counts `pass` from 2 down to 0 and hands `kPasses[pass]` to `RunPass<true>`. So whether the function deciphers is known at compile time, but which pass it runs is not, although there are only three passes and their order never varies.

This matters because of what the loop writes. It stores through `std::uint8_t* data`, and a byte pointer is allowed to alias any object, including the `TFastPass` behind `p`. Unless the compiler inlines the call and sees the constant table, it has to assume that a store to `*byte` may have changed `p.C1` or `p.Backward`, and it loads them again for the next byte. The comment above the function says that the cipher runs over every tile, so this is the one loop here where such loads are worth avoiding.

The smallest remedy would be to take `TFastPass` by value, so that the constants live in a local copy that nothing aliases. That stops the reloads, but it keeps four constants and a direction flag alive next to the two registers, the data pointer, the size, the index and the temporaries of the steps. On a machine with 16 general registers, some of them would probably spill to the stack. It also leaves the direction as a run-time value.

I therefore make the pass number a template argument next to `Decipher`, and bind `p` inside the function as `constexpr TFastPass p = kPasses[Pass]`. Because the name `p` stays, the register steps can keep their present text, which is what I want for code that defines a stored format. The constants can become immediate operands, and the direction is settled per instantiation. An index outside the table also becomes a compile error. The price is six instantiations of one short loop instead of two, which I accept.

With the pass as a template argument, a run-time loop over the table can no longer choose it. Two small helpers, `EncipherPasses` and `DecipherPasses`, spell out the order instead: 0, 1, 2 for enciphering and 2, 1, 0 for deciphering. That is the order the two member functions follow today. The members keep their early return for a size of 0 and otherwise only forward `FKey`, `data` and `size`.

Step 6 needs a little care. At present it declares `enciphered` without an initialiser and fills it in one of two `if constexpr` branches. I prefer to read the byte once into `before`, compute `after`, store it, and feed back whichever of the two is the enciphered byte. The arithmetic is the same, but every local is initialised where it is declared, which suits a function that is now also evaluated by the compiler.

As an example, suppose that the registers stand at `b` = 0xED7B and `d` = 0x14CA when step 6 begins, so `dh` is 0x14. Enciphering the byte 0x41 gives 0x55 under the present lines, and the feedback leaves `b` = 0xED2E and `d` = 0x3ACA. Under the new lines `before` is 0x41 and `after` is 0x55, and `after` is fed back, so the registers are the same. Deciphering 0x55 from the same state gives 0x41 in both forms. There the fed-back value is `before`, again 0x55, so both directions continue from identical registers.

Once the function is `constexpr`, the compiler can check the cipher itself. `PassesRoundTrip` fills a block, enciphers it, deciphers it and compares, for each length from 0 to 16. A `static_assert` runs it for the keys 4711 and 0xD45B6F91. The first key leaves the upper 16 bits zero, so `d` starts at 0, and the second starts both registers with nonzero values. Sixteen bytes keep the work at compile time trivial, and the lengths 0 and 1 cover the ends where a backward index would most easily go wrong.

That check has a limit, and I want to be clear about it. A round trip shows that the two directions agree with each other, not that they still produce the stored format. If someone altered a constant in `kPasses`, both directions would change together and the assertion would still hold. For that reason the comment on the table keeps its warning, and I extend it to name the direction, which is just as much a part of the format.

For tests, the useful addition is a set of fixed enciphered bytes for a known key, with at least a one-byte block and a longer one, since only those notice a change that affects both directions. The existing tests already build ciphers from 4711 and from hashed texts, and they go through the constructor, `EncryptBlock`, `DecryptBlock` and `VdbTextHash`, whose signatures all stay as they are. Any speed gain still has to be measured on real tiles, because each byte depends on the registers left by the one before it, and that chain probably dominates the cost.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Pass constants C1..C4 (part of the stored format: never change).
+// Pass constants C1..C4 and the direction (part of the stored format: never change). RunPass
+// takes its row by index at compile time.
 struct TFastPass {
   std::uint16_t C1, C2, C3, C4;
   bool Backward;
@@ -22,9 +23,13 @@
 
 // One pass over the block. B and D are the two 16-bit registers (bl, bh, dl, dh their bytes);
 // steps 1-5 advance them for every byte, step 6 transforms the byte and feeds the enciphered
-// byte back. Written as one loop over plain integers: the cipher runs over every tile.
-template <bool Decipher>
-void RunPass(std::uint32_t key, const TFastPass& p, std::uint8_t* data, std::size_t size) {
+// byte back. Written as one loop over plain integers: the cipher runs over every tile. The
+// pass is a template argument, so that its constants and direction are fixed in the code:
+// behind a reference they might have to be loaded again after every stored byte, because a
+// byte pointer may alias anything.
+template <int Pass, bool Decipher>
+constexpr void RunPass(std::uint32_t key, std::uint8_t* data, std::size_t size) {
+  constexpr TFastPass p = kPasses[Pass];
   std::uint32_t b = key & 0xFFFFu;
   std::uint32_t d = key >> 16;
   for (std::size_t i = 0; i < size; ++i) {
@@ -52,18 +57,43 @@
     const std::uint32_t rotated = ((d >> 1) | (d << 15)) & 0xFFFFu;
     d = (d & ~m) | (rotated & m);
     const std::uint32_t dh = d >> 8;           // 6
-    std::uint8_t enciphered;
-    if constexpr (Decipher) {
-      enciphered = *byte;
-      *byte = static_cast<std::uint8_t>(enciphered - dh);
-    } else {
-      enciphered = static_cast<std::uint8_t>(*byte + dh);
-      *byte = enciphered;
-    }
-    b ^= enciphered;                            // bl ^= c
+    const std::uint8_t before = *byte;
+    const std::uint8_t after = static_cast<std::uint8_t>(Decipher ? before - dh : before + dh);
+    *byte = after;
+    b ^= Decipher ? before : after;             // bl ^= c, the enciphered byte
     d ^= (b & 0xFFu) << 8;                      // dh ^= bl
   }
 }
+
+constexpr void EncipherPasses(std::uint32_t key, std::uint8_t* data, std::size_t size) {
+  RunPass<0, false>(key, data, size);
+  RunPass<1, false>(key, data, size);
+  RunPass<2, false>(key, data, size);
+}
+
+// Undoes EncipherPasses: the last pass first.
+constexpr void DecipherPasses(std::uint32_t key, std::uint8_t* data, std::size_t size) {
+  RunPass<2, true>(key, data, size);
+  RunPass<1, true>(key, data, size);
+  RunPass<0, true>(key, data, size);
+}
+
+// Evaluated while compiling: deciphering gives back what was enciphered, for every block
+// length from 0 to 16. It does not pin the stored format, only that both directions agree.
+constexpr bool PassesRoundTrip(std::uint32_t key) {
+  for (std::size_t size = 0; size <= 16; ++size) {
+    std::uint8_t block[16] = {};
+    for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<std::uint8_t>(i * 29 + size);
+    EncipherPasses(key, block, size);
+    DecipherPasses(key, block, size);
+    for (std::size_t i = 0; i < size; ++i) {
+      if (block[i] != static_cast<std::uint8_t>(i * 29 + size)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PassesRoundTrip(4711) && PassesRoundTrip(0xD45B6F91),
+              "deciphering must undo enciphering");
 
 }  // namespace
 
@@ -81,12 +111,12 @@
 
 void TVdbFastEncryption::EncryptBlock(std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
-  for (const TFastPass& p : kPasses) RunPass<false>(FKey, p, data, size);
+  EncipherPasses(FKey, data, size);
 }
 
 void TVdbFastEncryption::DecryptBlock(std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
-  for (int pass = 2; pass >= 0; --pass) RunPass<true>(FKey, kPasses[pass], data, size);
+  DecipherPasses(FKey, data, size);
 }
 
 }  // namespace vdb
